The computer area tests confirm the rename and delete dialogs but do not call one off. A change that renames or deletes although the user backs out, or that shows a result message afterwards, would therefore pass unnoticed, and for delete that means lost files.

Cover backing out of a rename by cancel and by close, for a file and for a folder, and answering no to a delete. The disk, the table and the tree must stay as they were, with no message shown. Also check that the selected Desktop items still exist while the delete question is open.

The tests around rename and delete all follow the path where the user agrees. In the delete test the question is fetched, its title is checked, and `sureAction` follows at once. A comment there says that nothing may be deleted before this confirmation, but no check stands behind that sentence. If `deleteAction` removed the items first and asked afterwards, the lines between the question and the confirmation would not notice.

The same gap exists for the answer no. Both dialogs offer it: `QVTwoBtnReminderView` has `cancelAction`, and `QVSingleInputAlertView` has `cancelAction` and `closeAction`. These are the paths where a mistake costs the user most, because somebody who backs out of a delete expects the files to be there afterwards.

The rename dialog deserves particular care. It confirms not only on its button but also on Return and when editing ends in the field, while cancel and close are meant to cancel it. Leaving the dialog and finishing the field are therefore close neighbours, and a small slip in the order of steps could turn a cancel into a rename. That is why I want text in the field before the dialog is dismissed, and why cancel and close both get their own cases.

I consider adding a column to the existing rename table that says how each case ends. That table expects a message for every row and either a new name or a refusal, so a third outcome without a message would need branches in the middle of its loop. A separate test with its own small table reads better: one expectation holds for all of its rows, and only the item, the typed text and the way out differ.

The way out is a pointer to a member function of the dialog, since `cancelAction` and `closeAction` have the same signature. Beside it stands a short word for the trace, because a member pointer gives no useful text when a case fails. The trace then names the item, the typed text and the way the dialog was left.

The rows pair `report.pdf` with `summary` and `docs` with `Pics`, each once by cancel and once by close. Two more rows use input that a confirmation would refuse: `taken`, which collides with `taken.pdf`, and an empty name. They matter because of the message check. If the name were still judged after a cancel, the disk would stay the same, and only a refusal message would give the mistake away.

Take `report.pdf` with `summary` typed and then cancelled. With the present lines no test reaches this situation, so a file that became `summary.pdf` would go unseen. With the new test the names on the disk and in the table are compared with those recorded before the first case, the node of `report.pdf` must still carry its old path, and `lastReminder` must be empty. The same rename mistake then fails on the disk comparison.

For the disk comparison I need the full listing of the Desktop, hidden entries included. The rename table already builds it twice with the same long `entryList` expression, and two new tests would bring more copies. I put it into a fixture helper, `diskNames`, which is the counterpart of `tableNames`: one tells what is on the disk, the other what the table shows. The two existing uses move to it, so the filters are written once.

The helper returns the list itself instead of a string joined by commas. The existing check loses nothing by this, because equal lists also give equal joined strings. It even becomes slightly stricter: a folder with the entries `a` and `b` and a folder with the single entry `a,b` both join to `a,b`, while the lists differ. A failing comparison also works on separate names instead of one long string.

In the rename test the table is checked with `ASSERT_EQ` before the node is looked up. `rowOf` finds the row by name, and if the name had changed, the lookup would go on with a row that does not exist. Stopping first gives a readable failure in place of a possible null access. Each case ends with `open()`, as in the existing rename table, so that no dialog from one case can be taken for the dialog of the next.

The declined delete selects `docs` and `notes`, a folder and a file, because the folder also has a row in the tree. After `cancelAction` the disk and the table must equal what was recorded before, the tree must still show `docs`, and no message may have appeared. I check the title of the question as well, so that the test certainly says no to the delete question and not to some other dialog.

A negative check made directly after the click has a weakness here: deleting runs on a worker, so a delete started by mistake could finish after the check. I do not want a fixed sleep in the test. Instead it goes on with a second delete, of `a.txt` alone, which is confirmed and waited for through its message. This does not prove that no slower work is still pending, but it gives a wrongly started delete a full round to show itself, and the disk is compared again afterwards.

The second delete also pins down that a declined choice is forgotten. The expected disk is the recorded list without `a.txt`, and the table must show `docs`, `report.pdf`, `taken.pdf` and `notes`. If the selection from the declined question leaked into the next one, `docs` and `notes` would be missing from both. I also look for `docs/inner`, since a folder that survives with its contents gone would still pass a comparison of top-level names.

For the existing delete test it is enough to check that `docs` and `notes` still exist while the question is open, directly under the comment that already claims it. The remark about the work ending later stays with the call it explains. The summary at the top of the file gains the called-off rename and delete, since it lists what the tests cover. None of this needs anything new from the controller or the dialogs: the tests only call actions that both dialogs already offer.

@@ -1,6 +1,6 @@
 // The computer area over a small folder of real files: what the tree and
-// the table show, rename, delete, open, drags out and drops in, and volumes
-// coming and going.
+// the table show, rename, delete and calling either off, open, drags out and
+// drops in, and volumes coming and going.
 #include "QVClock.h"
 #include "QVComputerFileController.h"
 #include "QVComputerFolderTreeModel.h"
@@ -81,6 +81,12 @@
 
     QString desktop() const { return home.filePath(QStringLiteral("Desktop")); }
     QString onDesktop(const QString &name) const { return desktop() + QLatin1Char('/') + name; }
+    // What lies on the Desktop on the disk now, hidden entries too; tableNames is what the table
+    // shows of it.
+    QStringList diskNames() const
+    {
+        return QDir(desktop()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
     void SetUp() override
     {
@@ -352,7 +358,7 @@
         const QString item = QString::fromLatin1(c.item);
         // Hidden entries are listed too, so a refused rename that left anything behind on the
         // Desktop would show up in the comparison.
-        const QString before = QDir(desktop()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(',');
+        const QStringList before = diskNames();
         selectRows({item});
         // Only opens the input view; the rename happens when sureAction confirms the typed text,
         // as a click by the user would.
@@ -377,11 +383,54 @@
             // Back to the old name for the next case, as the user would.
             ASSERT_TRUE(QDir().rename(onDesktop(name), onDesktop(item)));
         } else {
-            EXPECT_EQ(QDir(desktop()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(','), before);
+            EXPECT_EQ(diskNames(), before);
         }
         // The file was renamed back behind the controller, so a new one has to read the folder.
         // This also drops the dialogs of this case, which presented and lastReminder could
         // otherwise find in the next.
+        open();
+    }
+}
+
+TEST_F(ComputerAreaTest, ARenameCalledOffChangesNothing)
+{
+    struct Case {
+        const char *item;
+        const char *typed;
+        const char *how;  // for the trace only
+        void (QVSingleInputAlertView::*dismiss)();
+    };
+    // The last two names would be refused if they were confirmed; called off, they must not even
+    // bring up the refusal.
+    const Case cases[] = {
+        {"report.pdf", "summary", "cancel", &QVSingleInputAlertView::cancelAction},
+        {"report.pdf", "summary", "close", &QVSingleInputAlertView::closeAction},
+        {"docs", "Pics", "cancel", &QVSingleInputAlertView::cancelAction},
+        {"docs", "Pics", "close", &QVSingleInputAlertView::closeAction},
+        {"report.pdf", "taken", "cancel", &QVSingleInputAlertView::cancelAction},
+        {"report.pdf", "", "close", &QVSingleInputAlertView::closeAction},
+    };
+    const QStringList before = diskNames();
+    const QStringList shown = tableNames();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " <- '" + c.typed + "', " + c.how);
+        const QString item = QString::fromLatin1(c.item);
+        const QModelIndex desk = expandedDesktop();
+        selectRows({item});
+        vc->renameAction();
+        QVSingleInputAlertView *input = presented<QVSingleInputAlertView>();
+        ASSERT_TRUE(input);
+        // The end of editing confirms this view too, so the text is there to be taken by mistake.
+        input->inputLable()->setText(QString::fromLatin1(c.typed));
+        (input->*c.dismiss)();
+
+        EXPECT_EQ(diskNames(), before);
+        // Stops here when the row is gone, since the next check looks it up by its name.
+        ASSERT_EQ(tableNames(), shown);
+        EXPECT_EQ(table()->nodeAt(rowOf(item))->filePath(), onDesktop(item));
+        EXPECT_EQ(treeChildren(desk), QStringList{"docs"});
+        EXPECT_TRUE(lastReminder().isEmpty()) << qPrintable(lastReminder());
+        // A new controller, so that the next case cannot find the dialog of this one.
         open();
     }
 }
@@ -439,8 +488,10 @@
     QVTwoBtnReminderView *question = presented<QVTwoBtnReminderView>();
     ASSERT_TRUE(question);
     EXPECT_EQ(question->titleString(), text("String_94"));
-    // Nothing may be deleted before this confirmation. The work can end later, which is why the
-    // reminder is waited for.
+    // Nothing may be deleted before this confirmation.
+    EXPECT_TRUE(QFileInfo::exists(onDesktop(QStringLiteral("docs"))));
+    EXPECT_TRUE(QFileInfo::exists(onDesktop(QStringLiteral("notes"))));
+    // The work can end later, which is why the reminder is waited for.
     question->sureAction();
 
     ASSERT_TRUE(waitFor([this] { return !lastReminder().isEmpty(); }));
@@ -468,6 +519,42 @@
     presented<QVTwoBtnReminderView>()->sureAction();
     ASSERT_TRUE(waitFor([this] { return lastReminder() == text("String_92"); }));
     EXPECT_EQ(tableNames(), (QStringList{"docs", "a.txt", "taken.pdf", "notes"}));
+}
+
+TEST_F(ComputerAreaTest, ADeclinedDeleteRemovesNothingAndIsForgotten)
+{
+    const QModelIndex desk = expandedDesktop();
+    const QStringList before = diskNames();
+    const QStringList shown = tableNames();
+    // A file and a folder, as the folder has a row in the tree as well.
+    selectRows({"docs", "notes"});
+    rightClick(QStringLiteral("notes"));
+    vc->deleteAction();
+    QVTwoBtnReminderView *question = presented<QVTwoBtnReminderView>();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->titleString(), text("String_94"));
+    question->cancelAction();
+    EXPECT_EQ(diskNames(), before);
+    EXPECT_EQ(tableNames(), shown);
+    EXPECT_EQ(treeChildren(desk), QStringList{"docs"});
+    EXPECT_TRUE(lastReminder().isEmpty()) << qPrintable(lastReminder());
+
+    // The next delete takes its own row alone. Waiting for it also gives a delete that the
+    // declined question started by mistake the time to show.
+    selectRows({"a.txt"});
+    rightClick(QStringLiteral("a.txt"));
+    vc->deleteAction();
+    question = presented<QVTwoBtnReminderView>();
+    ASSERT_TRUE(question);
+    question->sureAction();
+    ASSERT_TRUE(waitFor([this] { return lastReminder() == text("String_92"); }));
+    QStringList left = before;
+    left.removeAll(QStringLiteral("a.txt"));
+    EXPECT_EQ(diskNames(), left);
+    // The folder must have kept its contents too, which the names on the Desktop do not tell.
+    EXPECT_TRUE(QFileInfo::exists(onDesktop(QStringLiteral("docs/inner"))));
+    EXPECT_EQ(tableNames(), (QStringList{"docs", "report.pdf", "taken.pdf", "notes"}));
+    EXPECT_EQ(treeChildren(desk), QStringList{"docs"});
 }
 
 TEST_F(ComputerAreaTest, DragOutWritesOnlyTheComputerItemsInRowOrder)
